The colour line tests that compare a converted line with colour-by-colour conversions state the same settings twice: once for the line conversion, and again, by hand, for the reference it is measured against. Nothing ties the two together, so a test can convert with one pair of intents or depths and be judged by another, and the tolerance may hide the mistake. Each of these comparisons should state its depths and intents in one place, used for both the line and its reference. Tolerances, inputs and status checks must stay as they are.

FarthestFromColors is a free function with seven parameters: the two spaces, the source planes, the converted planes, the depths and the two intents. It does no line conversion of its own. It takes whatever planes it is given as out, converts each pixel alone through ToPCS and FromPCS, and returns the largest difference on a 0 to 255 scale. The depths and intents it uses for that reference come only from its caller.

All four tests that call it therefore follow the same two steps. They run a Converter to get out, then pass out on together with settings that the Converter already holds. The parameterized test passes depths to the constructor and again to the comparison. The intents test passes first and second to Under and again to the comparison. The other two use a default Converter and then spell out {}, kRelative and kRelative to match it.

The repetition is awkward, but the real weakness is that the compiler cannot check it. If a test changed its call to Under and kept the old intents in the comparison, the line would be measured against a reference made with other intents. For colours that two intents treat alike, the difference could stay below 3.0, and the test would pass without testing what it claims. The reverse mistake would make a correct conversion look wrong.

A mismatch in depths shows how much the second statement matters. With a 16-bit target, a full sample is 65535. Under the present lines, if the caller passes the right depths, got is 65535 * 255.0 / 65535, which is 255, and an expected value of 1 gives a difference of 0. If the caller passed 8 bits for the target instead, MostOf would give 255, got would be 65535, and the difference would be 65280. That one fails loudly, whereas a wrong intent need not.

The Converter is the one object that knows the settings a line was converted with, because it keeps them in mLine. So I make the comparison a member of Converter that takes only the two spaces and the planes. It runs the line conversion through the class's own call operator, then builds the reference from mLine.sourceBits, mLine.targetBits, mLine.sourceIntent and mLine.targetIntent. The same 16-bit sample of 65535 is then always divided by 65535, because no other depth can be given. An 8-bit source sample of 51 becomes 0.2 before ToPCS, as it does today when the caller passes the right depths.

I considered two smaller alternatives. Default arguments for the depths and intents would shorten the two calls that use the defaults, but they would make it easier to forget the settings where they differ. Keeping the free function and handing it the Converter would need an accessor for mLine. That structure also carries the borrowed source, target and pcs pointers, which refer to buffers of a conversion that has already ended, so I would rather not expose it. A member needs neither.

The arithmetic stays exactly as it is: the scaling to 0..1, the two EXPECT_TRUE checks on ToPCS and FromPCS, the division by the largest target sample and the running maximum. The order also stays the same, with the whole line converted first and the single colours afterwards. That is worth keeping, because a space may remember the colour it converted last, and converting single colours first could change what the line conversion starts from.

The status checks need some care. The parameterized test asserts convert.status before it looks at the difference, and the test with the foreign space expects kOk too. Both keep a named Converter, store the result in farthest, and then check the status ahead of the tolerance. The comparison now runs before the status is checked, so a refused conversion also gets measured, but the assertion still reports the status first and stops the parameterized test there. The other two tests never look at the status, so they can use a temporary Converter within a single expression.

One limit has to be written down. The reference is built from the colours alone, so it knows nothing of an opacity. With an alpha set on the Converter, the line would be composited over white and the reference would not, and the difference would mean little. None of the four comparisons sets an alpha, so I state this in the comment on the member instead of adding blending that no test would use.

No new test is needed, since the existing ones exercise the member directly. The parameterized test covers the four combinations of 8 and 16 bits, which pins down that both depths are taken from the right side. The intents test covers pairs in which first and second differ, which pins down that the source intent goes to ToPCS and the target intent to FromPCS. The limits of 3.0 and 0.51 remain, and so do the messages that name the depths or intents when a comparison fails.

@@ -132,6 +132,34 @@
             result.push_back(Unpack(plane, mLine.targetBits));
         }
         return result;
+    }
+
+    /// Converts planes and answers the largest difference, in parts of 255, between the lines and
+    /// the conversions of their colours. These know no alpha, so none should be set.
+    double FarthestFromColors(const IConnectionColorSpace& from, const IConnectionColorSpace& to,
+                              const std::vector<Samples>& planes) {
+        const std::vector<Samples> out = (*this)(from, to, planes);
+        double farthest = 0;
+        // Each pixel is scaled to 0..1, converted alone through ToPCS and FromPCS with the intents
+        // of the line, and compared with the line's result on a 0..255 scale. A 16-bit target of
+        // 65535 counts as 255.
+        for (std::size_t x = 0; x < out[0].size(); ++x) {
+            std::vector<float> color;
+            color.reserve(planes.size());
+            for (const Samples& plane : planes) {
+                color.push_back(static_cast<float>(plane[x]) /
+                                static_cast<float>(MostOf(mLine.sourceBits)));
+            }
+            std::vector<float> pcs(3);
+            std::vector<float> expected(out.size());
+            EXPECT_TRUE(from.ToPCS(color.data(), pcs.data(), mLine.sourceIntent));
+            EXPECT_TRUE(to.FromPCS(pcs.data(), expected.data(), mLine.targetIntent));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double got = out[i][x] * 255.0 / MostOf(mLine.targetBits);
+                farthest = std::max(farthest, std::abs(got - 255.0 * expected[i]));
+            }
+        }
+        return farthest;
     }
 
     // -1 until the first conversion stores the status ConvertLine returned.
@@ -164,33 +192,6 @@
     return planes;
 }
 
-/// The largest difference, in parts of 255, between lines and the conversions of their colours.
-double FarthestFromColors(const IConnectionColorSpace& from, const IConnectionColorSpace& to,
-                          const std::vector<Samples>& in, const std::vector<Samples>& out,
-                          Depths depths, TRenderingIntent first, TRenderingIntent second) {
-    double farthest = 0;
-    // Each pixel is scaled to 0..1, converted alone through ToPCS and FromPCS with the given
-    // intents, and compared with the line's result on a 0..255 scale. A 16-bit target of 65535
-    // counts as 255.
-    for (std::size_t x = 0; x < out[0].size(); ++x) {
-        std::vector<float> color;
-        color.reserve(in.size());
-        for (const Samples& plane : in) {
-            color.push_back(static_cast<float>(plane[x]) /
-                            static_cast<float>(MostOf(depths.source)));
-        }
-        std::vector<float> pcs(3);
-        std::vector<float> expected(out.size());
-        EXPECT_TRUE(from.ToPCS(color.data(), pcs.data(), first));
-        EXPECT_TRUE(to.FromPCS(pcs.data(), expected.data(), second));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double got = out[i][x] * 255.0 / MostOf(depths.target);
-            farthest = std::max(farthest, std::abs(got - 255.0 * expected[i]));
-        }
-    }
-    return farthest;
-}
-
 /// The spaces that lines are tried with, by name.
 class ColorLines : public testing::Test {
 protected:
@@ -289,11 +290,11 @@
     for (const Depths depths : {Depths{8, 8}, Depths{8, 16}, Depths{16, 8}, Depths{16, 16}}) {
         const auto in = SomePlanes(from->GetComponentCount(), depths.source, 1500);
         Converter convert(depths);
-        const auto out = convert(*from, *to, in);
+        const double farthest = convert.FarthestFromColors(*from, *to, in);
         // Every source is tried at each of the four combinations of 8- and 16-bit depths against
         // each target. Each must stay within 3 parts of 255.
         ASSERT_EQ(convert.status, STATUS::kOk);
-        EXPECT_LE(FarthestFromColors(*from, *to, in, out, depths, kRelative, kRelative), 3.0)
+        EXPECT_LE(farthest, 3.0)
             << depths.source << " to " << depths.target;
     }
 }
@@ -318,11 +319,9 @@
         const auto in = SomePlanes(from->GetComponentCount(), 8, 200);
         for (const TRenderingIntent first : kIntents) {
             for (const TRenderingIntent second : kIntents) {
-                Converter convert;
                 // The pair of intents is passed one to each side, and the colour-by-colour
                 // reference uses the same pair.
-                const auto out = convert.Under(first, second)(*from, *to, in);
-                EXPECT_LE(FarthestFromColors(*from, *to, in, out, {}, first, second), 3.0)
+                EXPECT_LE(Converter().Under(first, second).FarthestFromColors(*from, *to, in), 3.0)
                     << int(first) << " " << int(second);
             }
         }
@@ -507,11 +506,11 @@
     const ColorSpacePtr rgb = Space("rgb");
     const auto in = SomePlanes(3, 8, 100);
     Converter convert;
-    const auto out = convert(*rgb, foreign, in);
+    const double farthest = convert.FarthestFromColors(*rgb, foreign, in);
     EXPECT_EQ(convert.status, STATUS::kOk);
     // Another implementation of a device space is reached through its colour-by-colour conversion,
     // within 0.51 of 255.
-    EXPECT_LE(FarthestFromColors(*rgb, foreign, in, out, {}, kRelative, kRelative), 0.51);
+    EXPECT_LE(farthest, 0.51);
 }
 
 TEST_F(ColorLines, MoreTargetsThanAreKeptStayApart) {
@@ -522,8 +521,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 12; ++i) {
             const auto to = mFactory->ProfileSpace(GammaRGBProfile(1.0 + 0.1 * i), 3, mError);
-            const auto out = Converter()(*rgb, *to, in);
-            ASSERT_LE(FarthestFromColors(*rgb, *to, in, out, {}, kRelative, kRelative), 3.0);
+            ASSERT_LE(Converter().FarthestFromColors(*rgb, *to, in), 3.0);
         }
     }
 }
